The client background and the MDI client background each carry their own copy of the same steps: clamping the size, tiling or filling, then drawing the logo. What the client area shows is described by a nullable tile, a caller-owned scratch bitmap and a face-only flag, and both ComposeClientBackground and ClientBackgroundColour must interpret these identically. If one drifts, a plain fill and the composed picture could disagree. Please put the choice of background and its painting in one place each, so these functions share the same rules. Pixels, returned colours, sizes and signatures must stay as they are.

Three public functions here answer questions about the same thing. ComposeClientBackground makes the pixels of a client area, ClientBackgroundColour says whether those pixels are all one colour, and ComposeMdiClientBackground makes the pixels for a multi-document parent. They share rules about tiles, fallback colours and logos, but the present code spells those rules out again in each function.

The awkward centre is ClientTile. Its answer comes back in three parts: a pointer that may be null, a bitmap passed in by the caller that the pointer may refer to, and a faceOnly flag passed by reference. A caller has to declare the bitmap and the flag first, keep the bitmap alive as long as the pointer, and remember that a non-null pointer can still name an empty picture. ComposeClientBackground and ClientBackgroundColour both repeat this preparation, and both repeat the test for a null or empty tile.

That repetition matters because the two functions must agree. The form asks ClientBackgroundColour first and paints a plain fill when it gets a colour; otherwise it uses ComposeClientBackground. If someone changes when the logo is suppressed in one function and forgets the other, the window shows something different depending on which path is taken, and nothing in the code would point at the mismatch.

The second duplication is in the painting. ComposeClientBackground and ComposeMdiClientBackground both clamp the size, return early for an empty result, fill or tile, and draw the logo. The MDI function even contains the last two steps twice, once for the workspace colour and once for its tiled picture. The check for whether there is a logo at all also exists twice, in DrawLogo and, in negated form, in ClientBackgroundColour.

I want to separate deciding from painting. A small TBackgroundPlan value holds the decision: a skin picture or an owned piece, the plain colour to use when there is no tile, and whether a logo is shown. PlanClientBackground fills it for the client area, and ComposeBackground is the only function that turns a plan into pixels. ClientBackgroundColour reads the same plan, so it answers from the same decision that the painting uses.

The plan owns the clientrect piece, which raises a lifetime question. A pointer to the plan's own Piece member would dangle once the plan is moved or copied. So Picture only ever points at one of the skin's pictures, and Tile() chooses between *Picture and Piece at the moment it is called. Returning the plan by value is then safe whether or not the compiler elides the move, and callers no longer have to keep a scratch bitmap alive.

IsPlain() is simply Tile().IsEmpty(). With no skin, Picture is null and Piece is a default bitmap, so the plan is plain. When the index names a picture that is empty, Picture points at it and the plan is plain as well. Both cases end in the face colour today, through the test for a null or empty tile, so a single test now covers them.

The MDI side could use the ActivePicture function declared with the skin data, which returns null for an index that names no picture and for an empty picture. These are exactly the conditions under which the MDI background falls back to the client background, so it replaces the long bounds check there. I must not use it in PlanClientBackground, though. There, an index naming an empty picture gives the face colour today, whereas a null from ActivePicture would send the code on to the clientrect piece and change the pixels. That branch therefore keeps its own bounds check.

One alternative is to leave ClientTile as it is and extract only the fill-or-tile step. That would remove some lines, but the flag and the borrowed bitmap would remain, along with the need for two callers to interpret them alike. Another is to have ClientBackgroundColour compose a small background and inspect it, but a small sample would not show every pixel of a larger tile. Sharing the decision addresses the actual cause.

Take a skin with BGPictureIndex -1 and a ClientRect of 0, 0, 0, 0, a face colour of 0xC0C0C0 and a 10 by 10 logo, for an area of 40 by 30. Today ClientTile returns null and sets faceOnly, so ComposeClientBackground fills 40 by 30 with 0xC0C0C0 and skips the logo, while ClientBackgroundColour returns 0xC0C0C0. With the plan, Piece stays empty, Colour is 0xC0C0C0 and ShowsLogo is false, so both functions give the same results. With a null skin instead, ShowsLogo stays true: the logo is drawn, and ClientBackgroundColour returns nullopt, as it does now.

For the MDI case, take a loaded skin with two active pictures, the second of them empty, an MDIBGPictureIndex of 1 and a BGPictureIndex of 0. The present condition finds the empty picture and calls ComposeClientBackground, which tiles picture 0. In the new code ActivePicture returns null for index 1 and the same call follows. If picture 1 had pixels, it would be tiled from (0, 0) and the logo drawn over it, even when the skin's client rectangle is empty. That is today's behaviour too, because faceOnly never applies to the MDI picture.

Sizes need a little care. For a width of -4 and a height of 20, the result is a bitmap 0 wide and 20 high, returned before anything is painted, and ComposeBackground keeps that clamp and that early return. The order does shift slightly: ComposeClientBackground now makes its plan before the size is checked, so an empty area may cost one copy of the clientrect piece. The returned bitmap is the same, and ClientBackgroundColour already makes that piece without knowing any size, so I accept this cost for the simpler structure.

Inside ClientBackgroundColour the row scan stays as it is. It still compares every three-byte pixel with the first one and returns the colour at (0, 0) only when all are equal. Just the source of the tile changes, from a pointer that might be null to a reference that is known to hold pixels once IsPlain() has been ruled out.

A test should pin the agreement between the functions: whenever ClientBackgroundColour returns a colour, ComposeClientBackground at some size should equal a bitmap filled with that colour. The useful skins are none, an empty client rectangle with a logo, a background index naming an empty picture beside a non-empty client rectangle, and a single-coloured piece. For the MDI function, an empty picture at its index should give the same bitmap as ComposeClientBackground, and an unloaded skin should give the workspace colour with the logo. These expectations hold before and after the change, which is what a refactoring needs.

@@ -215,8 +215,11 @@
 
 namespace {
 
+// Whether there is a logo to draw; an empty picture counts as none.
+bool HasLogo(const TvnLogo& logo) { return logo.Picture != nullptr && !logo.Picture->IsEmpty(); }
+
 void DrawLogo(TPixelBitmap& target, const TvnLogo& logo) {
-  if (logo.Picture == nullptr || logo.Picture->IsEmpty()) return;
+  if (!HasLogo(logo)) return;
   const TPixelBitmap& p = *logo.Picture;
   const TPoint at = LogoPosition(target.Width(), target.Height(), p.Width(), p.Height());
   if (!logo.Transparent) {
@@ -236,58 +239,76 @@
     }
 }
 
-// What the client background is tiled from: the skin's picture number bgpictureindex, else the
-// clientrect piece of its main picture, made in piece (what of it lies off the picture stays
-// black). Null for the face colour: no skin, or a skin with neither; faceOnly then says that
-// the skin's client rectangle is empty, which also shows no logo.
-const TPixelBitmap* ClientTile(const TvnSkinData* skin, TPixelBitmap& piece, bool& faceOnly) {
-  // The flag is reset first so no caller sees a value left over from an earlier call.
-  faceOnly = false;
-  if (skin == nullptr) return nullptr;
+// What a background shows, decided before any of it is painted: a tile repeated from (0, 0), or
+// a plain colour when the tile is empty, and whether a logo goes over it.
+struct TBackgroundPlan {
+  const TPixelBitmap* Picture = nullptr;  // one of the skin's pictures, not owned; null: Piece
+  TPixelBitmap Piece;                     // a tile cut out for this plan, empty for none
+  std::uint32_t Colour = 0;               // shown when the tile is empty
+  bool ShowsLogo = true;
+
+  // Chosen at each call, so a plan can be moved without a pointer into its own Piece.
+  const TPixelBitmap& Tile() const { return Picture != nullptr ? *Picture : Piece; }
+  bool IsPlain() const { return Tile().IsEmpty(); }
+};
+
+// The client background: the skin's picture number bgpictureindex, else the clientrect piece of
+// its main picture (what of it lies off the picture stays black). No skin, or a skin with
+// neither, gives the face colour; a skin whose client rectangle is empty then shows no logo.
+TBackgroundPlan PlanClientBackground(const TvnSkinData* skin, std::uint32_t faceColour) {
+  TBackgroundPlan plan;
+  plan.Colour = faceColour;
+  if (skin == nullptr) return plan;
   const int index = skin->BGPictureIndex;
   // A negative or too-large index means there is no background picture. The picture found may
-  // itself be empty, which callers check.
-  if (index >= 0 && index < static_cast<int>(skin->ActivePictures.size()))
-    return &skin->ActivePictures[static_cast<std::size_t>(index)];
-  if (skin->ClientRect.IsEmpty()) {
-    faceOnly = true;
-    return nullptr;
+  // itself be empty; the plan is then plain and does not fall back to the clientrect piece.
+  if (index >= 0 && index < static_cast<int>(skin->ActivePictures.size())) {
+    plan.Picture = &skin->ActivePictures[static_cast<std::size_t>(index)];
+    return plan;
   }
   const TRect c = skin->ClientRect;
-  // piece is the caller's bitmap, so the returned pointer is valid only while that bitmap lives.
-  piece.SetSize(c.Width(), c.Height());
-  CopyPixels(ViewOf(skin->Picture), c.Left, c.Top, c.Width(), c.Height(), piece.View(), 0, 0);
-  return &piece;
+  if (c.IsEmpty()) {
+    plan.ShowsLogo = false;
+    return plan;
+  }
+  plan.Piece.SetSize(c.Width(), c.Height());
+  CopyPixels(ViewOf(skin->Picture), c.Left, c.Top, c.Width(), c.Height(), plan.Piece.View(), 0, 0);
+  return plan;
+}
+
+// Paints a plan at width x height: the tile or the plain colour, then the logo.
+TPixelBitmap ComposeBackground(const TBackgroundPlan& plan, int width, int height,
+                               const TvnLogo& logo) {
+  // Negative sizes are clamped to 0, and an empty result is returned with nothing painted.
+  TPixelBitmap result(std::max(0, width), std::max(0, height));
+  if (result.IsEmpty()) return result;
+  if (plan.IsPlain()) {
+    result.Fill(plan.Colour);
+  } else {
+    const TPixelBitmap& tile = plan.Tile();
+    TilePixels2D(ViewOf(tile), Rect(0, 0, tile.Width(), tile.Height()), result.View(),
+                 Rect(0, 0, width, height));
+  }
+  if (plan.ShowsLogo) DrawLogo(result, logo);
+  return result;
 }
 
 }  // namespace
 
 TPixelBitmap ComposeClientBackground(const TvnSkinData* skin, int width, int height,
                                      std::uint32_t faceColour, const TvnLogo& logo) {
-  // Negative sizes are clamped to 0, and an empty result is returned without looking at the skin.
-  TPixelBitmap result(std::max(0, width), std::max(0, height));
-  if (result.IsEmpty()) return result;
-  TPixelBitmap piece;
-  bool faceOnly = false;
-  const TPixelBitmap* tile = ClientTile(skin, piece, faceOnly);
-  if (tile == nullptr || tile->IsEmpty()) result.Fill(faceColour);
-  else TilePixels2D(ViewOf(*tile), Rect(0, 0, tile->Width(), tile->Height()), result.View(),
-                    Rect(0, 0, width, height));
-  // A skin with an empty client rectangle shows no logo; every other case draws it, even over the
-  // face colour.
-  if (!faceOnly) DrawLogo(result, logo);
-  return result;
+  return ComposeBackground(PlanClientBackground(skin, faceColour), width, height, logo);
 }
 
 std::optional<std::uint32_t> ClientBackgroundColour(const TvnSkinData* skin, std::uint32_t faceColour,
                                                     const TvnLogo& logo) {
-  TPixelBitmap piece;
-  bool faceOnly = false;
-  const TPixelBitmap* tile = ClientTile(skin, piece, faceOnly);
+  // The same plan that ComposeClientBackground paints, so the two cannot disagree.
+  const TBackgroundPlan plan = PlanClientBackground(skin, faceColour);
   // A logo that would be drawn makes the area more than one colour.
-  if (!faceOnly && logo.Picture != nullptr && !logo.Picture->IsEmpty()) return std::nullopt;
-  if (tile == nullptr || tile->IsEmpty()) return faceColour;
-  const TPixelView view = ViewOf(*tile);
+  if (plan.ShowsLogo && HasLogo(logo)) return std::nullopt;
+  if (plan.IsPlain()) return plan.Colour;
+  const TPixelBitmap& tile = plan.Tile();
+  const TPixelView view = ViewOf(tile);
   const std::uint8_t* first = view.ScanLine(0);
   // The check steps through each row in three-byte pixels, comparing each with the first pixel of
   // row 0. Any difference means the tile is not a single colour.
@@ -297,31 +318,24 @@
     for (std::size_t i = 0; i < rowBytes; i += 3)
       if (std::memcmp(row + i, first, 3) != 0) return std::nullopt;
   }
-  return tile->GetPixel(0, 0);
+  return tile.GetPixel(0, 0);
 }
 
 TPixelBitmap ComposeMdiClientBackground(const TvnSkinData* skin, int width, int height,
                                         std::uint32_t workspaceColour, std::uint32_t faceColour,
                                         const TvnLogo& logo) {
-  TPixelBitmap result(std::max(0, width), std::max(0, height));
-  if (result.IsEmpty()) return result;
+  TBackgroundPlan plan;
   // With no skin, or an empty one, the workspace colour fills the area and the logo is still
   // drawn.
   if (skin == nullptr || skin->SkinEmpty) {
-    result.Fill(workspaceColour);
-    DrawLogo(result, logo);
-    return result;
-  }
-  const int index = skin->MDIBGPictureIndex;
-  // A missing or empty MDI picture falls back to the ordinary client background, which uses the
-  // face colour, not the workspace colour.
-  if (index < 0 || index >= static_cast<int>(skin->ActivePictures.size()) ||
-      skin->ActivePictures[static_cast<std::size_t>(index)].IsEmpty())
-    return ComposeClientBackground(skin, width, height, faceColour, logo);
-  const TPixelBitmap& tile = skin->ActivePictures[static_cast<std::size_t>(index)];
-  TilePixels2D(ViewOf(tile), Rect(0, 0, tile.Width(), tile.Height()), result.View(), Rect(0, 0, width, height));
-  DrawLogo(result, logo);
-  return result;
+    plan.Colour = workspaceColour;
+    return ComposeBackground(plan, width, height, logo);
+  }
+  // A missing or empty MDI picture (null here) falls back to the ordinary client background,
+  // which uses the face colour, not the workspace colour.
+  plan.Picture = ActivePicture(skin, skin->MDIBGPictureIndex);
+  if (plan.Picture == nullptr) return ComposeClientBackground(skin, width, height, faceColour, logo);
+  return ComposeBackground(plan, width, height, logo);
 }
 
 const TPixelBitmap& TvnMdiBackgroundCache::Compose(const TvnSkinData* skin, int width, int height,
